A drawing has no configurations, and a part or an assembly has no sheets. The document's configuration and sheet methods each apply that rule with their own type test, written one way round in some and the other way round in others. The range checks and the "keep the old index on a miss" logic are repeated too. One slip would let a single query disagree with its neighbours. State the rule once for configurations and once for sheets, and have these methods rely on it. Results, return codes and the handling of unknown names must stay exactly as they are.

The rule is simple: configurations mean something only when the type is not `kDrawing`, and sheets mean something only when it is. Today seven methods carry it separately: `SelectConfiguration`, `ActiveConfiguration`, `CurrentSheet`, `ConfigurationNames`, `SheetNames`, `ActivateSheet` and `SheetProperties`. Each one reads `m_model.configurations` or `m_model.sheets` directly and adds its own comparison with `kDrawing`.

The tests also differ in form. `SelectConfiguration` rejects with `==` joined by `||`, `ActivateSheet` accepts with `==` joined by `&&`, `SheetProperties` rejects with `!=`, and the two name lists use a conditional expression that substitutes an empty vector. All of them are correct now, but a reader has to work through each one to see that. If one were changed wrongly, a drawing could for example list no configurations and yet accept one as active.

Two smaller patterns are repeated next to the type test. `ActiveConfiguration` and `CurrentSheet` both check an index against the size of a list and fall back to an empty string. `SelectConfiguration` and `ActivateSheet` both look a name up with `IndexOf` and store the index only after a match. Apart from the type test, each pair differs only in which list and which member it uses.

I put the rule where the list is obtained. `ConfigurationsOf` returns the model's configurations, or an empty list for a drawing; `SheetsOf` returns the sheets of a drawing, and an empty list for anything else. Once a list that does not fit the type is simply empty, the type test disappears from the seven methods, because an empty list already gives the right answer in each: no match, no name at index 0, nothing to copy. Two small helpers, `NameAt` and `SelectName`, then cover the repeated range check and the repeated lookup.

Another way would be to clear the unsuitable list once in `Init` and drop the tests altogether. I decide against that because `m_model` is also handed out through `Model()`, so changing its content could be noticed elsewhere. Whether the parser can ever fill configurations for a drawing still has to be checked, but keeping the filter at the point of reading means that the answer does not matter here. Private member functions would also work, but they need declarations in the header, while free functions in the unnamed namespace keep the change local, next to `IndexOf`.

Both list functions return a reference, so they need an empty vector that outlives the call. `kNoNames` is a constant in the unnamed namespace for that purpose. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference to one of them and not to a temporary. As a side effect, `ConfigurationNames` and `SheetNames` no longer copy the vector before passing it to `CopyTexts`; in their present form, mixing a temporary with an lvalue forces such a copy.

Take a part with the configurations Default and Large, where `m_configuration` is 0. `SelectConfiguration(L"large")` now gets 1 from `IndexOf`, which ignores case; the type is not `kDrawing` and 1 is not the size 2, so it stores 1 and returns true. With the new code `ConfigurationsOf` returns the same two names, `SelectName` finds 1, stores it in `m_configuration` and returns true. For the name Small, `IndexOf` returns 2 in both versions, the result is false and the index keeps its value.

Now take a drawing whose sheets are Sheet1 and Sheet2 and suppose that its model also holds the configuration Default. At present `SelectConfiguration(L"Default")` finds index 0 but returns false because of the type. Afterwards the list it searches is `kNoNames`, so `IndexOf` returns 0, which equals the size 0, and the result is false again. `ActiveConfiguration` gives an empty string before and after: first because the type test fails, then because index 0 is not below size 0. `ActivateSheet` with Sheet2 stores 1 in `m_sheet` in both versions.

The details of the COM methods need care. `ActivateSheet` changes `m_sheet` before `CopyFlag` sees the out pointer, and that order stays because `SelectName` is evaluated as an argument of `CopyFlag`. `SheetProperties` still initialises the variant first and returns `S_OK` with an empty variant when the sheet is unknown or the document is not a drawing. It must pass the name stored in the list to `PaperOf`, not the client's spelling, and `sheets[index]` is that same stored name.

I leave `ConfigurationOrSheet` alone. It also tests for `kDrawing`, but it asks a different question, namely which of the two names to use, and hiding that choice behind an empty list would make it harder to read. Its results depend only on `CurrentSheet` and `ActiveConfiguration`, which keep theirs. The exports and prints rely on those names for their records, and the application selects a wanted configuration after opening a document without looking at the result, so neither side has to change.

Some comments have to follow the code. The remark about the range check stands above `ActiveConfiguration`, but the check itself moves into `NameAt`, so I reword it to say why index 0 can be out of range there, and that this now includes drawings. The comments above `SelectConfiguration` and `ActivateSheet` describe behaviour that still holds, so they stay.

A test should pin the behaviour by type. For a part with two configurations it should select one in different case, then ask for an unknown name and check that the active one is unchanged. For a drawing it should check that `ConfigurationNames` gives an empty result and `ShowConfiguration` reports false, and that `ActivateSheet` with an unknown name keeps the current sheet. For a part, `SheetNames` and `SheetProperties` should both give an empty variant with `S_OK`. All of these checks should pass before the change as well as after it.

@@ -81,6 +81,34 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (_wcsicmp(names[i].c_str(), name.c_str()) == 0) return i;
     return names.size();
+}
+
+// Stands for a list that does not fit the type of the document.
+const std::vector<std::wstring> kNoNames{};
+
+// A drawing has no configurations, whatever its model holds, so callers need not test the type.
+// The result may refer to the model's own list and must not be used longer than the model.
+const std::vector<std::wstring>& ConfigurationsOf(const DocumentModel& model) {
+    return model.type == kDrawing ? kNoNames : model.configurations;
+}
+
+// The counterpart of ConfigurationsOf: only a drawing has sheets.
+const std::vector<std::wstring>& SheetsOf(const DocumentModel& model) {
+    return model.type == kDrawing ? model.sheets : kNoNames;
+}
+
+// The name at `index`; empty when the index is outside the list.
+std::wstring NameAt(const std::vector<std::wstring>& names, size_t index) {
+    return index < names.size() ? names[index] : std::wstring();
+}
+
+// Sets `index` to the place of `name` in `names`. A name that is not there gives false and leaves
+// `index` as it was.
+bool SelectName(const std::vector<std::wstring>& names, const std::wstring& name, size_t& index) {
+    size_t found = IndexOf(names, name);
+    if (found == names.size()) return false;
+    index = found;
+    return true;
 }
 
 }  // namespace
@@ -222,10 +250,7 @@
 // The index is stored only after a match, so a failed call keeps the configuration that was
 // active. Drawings have none to select.
 bool CFernDocument::SelectConfiguration(const std::wstring& name) {
-    size_t index = IndexOf(m_model.configurations, name);
-    if (m_model.type == kDrawing || index == m_model.configurations.size()) return false;
-    m_configuration = index;
-    return true;
+    return SelectName(ConfigurationsOf(m_model), name, m_configuration);
 }
 
 // The null application marks the document as closed, so a later call returns without a second
@@ -237,17 +262,14 @@
     m_application = nullptr;
 }
 
-// The range check matters for a part or assembly without configurations: index 0 is then already
-// outside the list, and the name is empty.
+// The index is 0 even in a document without configurations, such as any drawing. It is then
+// already outside the list, and the name is empty.
 std::wstring CFernDocument::ActiveConfiguration() const {
-    bool has = m_model.type != kDrawing && m_configuration < m_model.configurations.size();
-    return has ? m_model.configurations[m_configuration] : std::wstring();
-}
-
-std::wstring CFernDocument::CurrentSheet() const {
-    bool has = m_model.type == kDrawing && m_sheet < m_model.sheets.size();
-    return has ? m_model.sheets[m_sheet] : std::wstring();
-}
+    return NameAt(ConfigurationsOf(m_model), m_configuration);
+}
+
+// Empty in the same way for a document without sheets, such as any part or assembly.
+std::wstring CFernDocument::CurrentSheet() const { return NameAt(SheetsOf(m_model), m_sheet); }
 
 std::wstring CFernDocument::ConfigurationOrSheet() const {
     return m_model.type == kDrawing ? CurrentSheet() : ActiveConfiguration();
@@ -422,7 +444,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CFernDocument::ConfigurationNames(VARIANT* names) {
-    return CopyTexts(m_model.type == kDrawing ? std::vector<std::wstring>() : m_model.configurations, names);
+    return CopyTexts(ConfigurationsOf(m_model), names);
 }
 
 HRESULT STDMETHODCALLTYPE CFernDocument::ShowConfiguration(BSTR name, VARIANT_BOOL* shown) {
@@ -430,16 +452,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CFernDocument::SheetNames(VARIANT* names) {
-    return CopyTexts(m_model.type == kDrawing ? m_model.sheets : std::vector<std::wstring>(), names);
+    return CopyTexts(SheetsOf(m_model), names);
 }
 
 // A name that is not found leaves the current sheet as it was and reports false; a document that
 // is not a drawing always reports false.
 HRESULT STDMETHODCALLTYPE CFernDocument::ActivateSheet(BSTR name, VARIANT_BOOL* activated) {
-    size_t index = IndexOf(m_model.sheets, TextOf(name));
-    bool found = m_model.type == kDrawing && index < m_model.sheets.size();
-    if (found) m_sheet = index;
-    return CopyFlag(found, activated);
+    return CopyFlag(SelectName(SheetsOf(m_model), TextOf(name), m_sheet), activated);
 }
 
 // Gives three values in a fixed order: paper code, width, height. An unknown sheet or another
@@ -448,9 +467,10 @@
 HRESULT STDMETHODCALLTYPE CFernDocument::SheetProperties(BSTR name, VARIANT* properties) {
     if (!properties) return E_POINTER;
     VariantInit(properties);
-    size_t index = IndexOf(m_model.sheets, TextOf(name));
-    if (m_model.type != kDrawing || index == m_model.sheets.size()) return S_OK;
-    SheetPaper paper = PaperOf(m_model, m_model.sheets[index]);
+    const std::vector<std::wstring>& sheets = SheetsOf(m_model);
+    size_t index = IndexOf(sheets, TextOf(name));
+    if (index == sheets.size()) return S_OK;
+    SheetPaper paper = PaperOf(m_model, sheets[index]);
     _variant_t values;
     values.parray = SafeArrayCreateVector(VT_VARIANT, 0, 3);
     if (!values.parray) return E_OUTOFMEMORY;
